On 64-bit Windows, an uninstall entry in the 64-bit registry view may store its UninstallString as an expandable string that starts with %ProgramFiles% or %CommonProgramFiles%. We currently expand those variables as our own 32-bit process sees them, so the entry appears to name a folder under "Program Files (x86)" when the product is in "Program Files". The entry then fails to match its installation folder. Please make such entries resolve to the 64-bit folders wherever Windows tells a 32-bit program what they are. Entries read in the program's own view, and strings stored as plain text, must give what they give today.

UninstallStringOf reads the value with RegGetValueA and RRF_RT_REG_SZ, which also accepts a REG_EXPAND_SZ value and returns it already expanded. For the 64-bit view it only adds RRF_SUBKEY_WOW6464KEY. That flag selects the key to read, but it has no influence on the environment used for the expansion. The expansion uses the variables of the calling process, and this is a 32-bit process whenever the 64-bit view matters. In such a process %ProgramFiles% is the x86 folder, whereas the 64-bit installer that wrote the entry meant the other one.

Take a value of type REG_EXPAND_SZ in the 64-bit view that holds "%ProgramFiles%\Tool\setup.exe" in quotes, followed by /S, on a machine with the usual folders. At present the function returns the path C:\Program Files (x86)\Tool\setup.exe, so the entry's directory becomes C:\Program Files (x86)\Tool\. With the new code the variable becomes %ProgramW6432% before expansion, the path is C:\Program Files\Tool\setup.exe, and the directory is C:\Program Files\Tool\. Both the earlier-installation code and the run-mode code look an entry up by name and folder through EntryNamingFolder, so a wrong directory there means that the product's own entry is passed over.

The text has to be seen before it is expanded, because afterwards nothing shows whether an x86 path was written literally or came from a variable. Patching "Program Files (x86)" back to "Program Files" in the result would therefore break entries that really name the x86 folder. For the 64-bit view I read with RRF_NOEXPAND and accept both RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ. RegGetValueA also reports the stored type, and only a REG_EXPAND_SZ text goes on to ExpandedFor64Bit. For any other view the flags remain plain RRF_RT_REG_SZ, so Windows does the expansion exactly as it does now.

ProgramFiles64Dir from ShellFolders.h would supply one of the two folders, but it ends in a backslash and has no counterpart for the common files folder. Windows already gives a 32-bit process both folders as ProgramW6432 and CommonProgramW6432. Swapping the variable names treats both folders alike, and a single ExpandEnvironmentStringsA call then resolves them together with any other variable in the text, such as %SystemDrive%.

The names are matched without regard to letter case, because environment variable names are case-blind. I search in UpperCase(text), which changes only the letters a to z and so keeps every position valid in the stored text. Since the percent signs are part of the searched name, %ProgramFiles(x86)% does not match and still expands to the x86 folder. For the same reason %CommonProgramFiles% is not mistaken for %ProgramFiles%. The search continues after each replacement, so a second occurrence in the arguments is handled too.

If a system does not define the 64-bit variable, replacing the name would leave a literal %ProgramW6432% in the path, which is worse than today's answer. The helper therefore checks with GetEnvironmentVariableA first and keeps the original name when the variable is missing, so that it expands to the program's own folder as before. When the expansion itself fails, the result is an empty string, which is also what UninstallStringOf returns for a value it cannot read.

ExpandEnvironmentStringsA is called twice, first for the size and then for the text, in the same way as the registry read. Its buffer also ends in a null, so I move the cut at the first null into a small helper, UpToNull, that both reads share. A plain REG_SZ value in the 64-bit view is returned as stored, even if it contains percent signs, because that type was never expanded before either.

A test should put a REG_EXPAND_SZ value with %ProgramFiles% into the 64-bit view and expect the directory under the ProgramW6432 folder, then do the same with the common files variable and with mixed letter case. It should also pin that %ProgramFiles(x86)% and a REG_SZ text keep their present results, and that an entry in the program's own view still resolves to the x86 folder. One thing to check when writing it is whether WOW64 rewrites %ProgramFiles% when a 32-bit test stores such a value, since the test should read the stored text back before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Finds, matches and deletes a product's uninstall entries in the registry. FindUninstallEntries
  * looks for the entry's key in each place it may be and takes the program directory from its
- * UninstallString. EntryNamingFolder compares that directory with a given folder, both in
- * canonical form. DeleteUninstallEntry removes a found entry by opening its parent key.
+ * UninstallString; in the 64-bit view, %ProgramFiles% and %CommonProgramFiles% in an expandable
+ * string stand for the 64-bit folders. EntryNamingFolder compares that directory with a given
+ * folder, both in canonical form. DeleteUninstallEntry removes a found entry by opening its parent
+ * key.
  */
 #include "app/record/UninstallEntries.h"
 
@@ -12,22 +14,63 @@
 
 namespace {
 
+// A variable that names another folder to a 32-bit program than to a 64-bit one.
+struct TFolderVariable {
+    std::string_view Name;  // between its percent signs, in upper case
+    const char* Name64;     // the variable that gives a 32-bit program the 64-bit folder
+};
+
+constexpr TFolderVariable kFolderVariables[] = {
+    {"%PROGRAMFILES%", "ProgramW6432"},
+    {"%COMMONPROGRAMFILES%", "CommonProgramW6432"},
+};
+
+// The text before the first null: a buffer the system filled may end in one or more.
+std::string UpToNull(std::string text)
+{
+    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    return text;
+}
+
+// text with its variables expanded, the folder variables to the 64-bit folders; "" when that fails.
+std::string ExpandedFor64Bit(std::string text)
+{
+    for (const TFolderVariable& variable : kFolderVariables) {
+        // Where Windows sets no such variable, the name stays and gives this program's own folder.
+        if (GetEnvironmentVariableA(variable.Name64, nullptr, 0) == 0) continue;
+        const std::string name64 = Concat({"%", variable.Name64, "%"});
+        std::size_t pos = UpperCase(text).find(variable.Name);
+        while (pos != std::string::npos) {
+            text.replace(pos, variable.Name.size(), name64);
+            pos = UpperCase(text).find(variable.Name, pos + name64.size());
+        }
+    }
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string expanded(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return "";
+    return UpToNull(expanded);
+}
+
 // "UninstallString" of the key, or "" when the key or value is missing or no text.
 std::string UninstallStringOf(HKEY root, REGSAM view, const std::string& keyPath)
 {
     // The first call only asks for the size in bytes, terminating null included; the second reads
     // into a buffer of that size.
     DWORD size = 0;
-    // REG_SZ takes REG_EXPAND_SZ too, expanded.
-    const DWORD flags = RRF_RT_REG_SZ | (view == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY : 0);
+    // REG_SZ takes REG_EXPAND_SZ too, expanded with this program's variables. Those name the 32-bit
+    // folders, so a text from the 64-bit view is read as it is stored and expanded here.
+    const bool view64 = view == KEY_WOW64_64KEY;
+    const DWORD flags = view64 ? RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY
+                               : RRF_RT_REG_SZ;
     if (RegGetValueA(root, keyPath.c_str(), "UninstallString", flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return "";
     std::string text(size, '\0');
-    if (RegGetValueA(root, keyPath.c_str(), "UninstallString", flags, nullptr, text.data(), &size) != ERROR_SUCCESS)
+    DWORD type = REG_SZ;
+    if (RegGetValueA(root, keyPath.c_str(), "UninstallString", flags, &type, text.data(), &size) != ERROR_SUCCESS)
         return "";
-    // The buffer may end in one or more nulls, so the text is cut at the first one.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    text = UpToNull(text);
+    return view64 && type == REG_EXPAND_SZ ? ExpandedFor64Bit(text) : text;
 }
 
 bool KeyExists(HKEY root, REGSAM view, const std::string& keyPath)
